The protocol test runs each of its cases with no company file configured, so a login that has work is only ever expected to answer an empty status. The scripted source also ignores the file name it is given. If the service stopped naming the configured file, or asked the source about another one, these cases would still pass. Cover a service set up with a company file: a login with work names it exactly, the source is asked about that file and opens its job for it, and the "none", "nvu" and "busy" answers stay as they are.

The table of cases builds its service with `Harness h(source)`, which leaves the service options at their defaults. `ServiceOptions::companyFile` is therefore empty in each case, and the status expected from a login with work is the empty text after "ticket:". That is one of two documented outcomes. The options describe this setting as the file the Web Connector is to open, with the empty string meaning whichever file is open already, so a non-empty name is an ordinary configuration that the table leaves out.

The scripted source has the same gap on its side. `hasWork(const QString&)` returns `work` and drops its argument, and `ScriptedSource::open(const QString&)` makes a `ScriptedJob` without looking at its argument either. If the service gave the source an empty name while telling the Web Connector to open a particular file, the two sides would disagree about which books the update concerns, and no present expectation would notice.

I add the company file to `ProtocolCase` as a last member that defaults to empty. The existing cases then need no change and keep running as they do today. The loop copies the member into a `ServiceOptions` and passes it to `Harness` together with default HTTP limits and the `false` that keeps HTTPS on. A separate test would also work, but it would have to repeat the login, the ticket bookkeeping and the placeholder handling that the table already provides.

On the source I keep two strings: the file `hasWork` was last asked about and the file `open` was last called for. They start as "(not asked)" and "(not opened)" rather than empty. This matters because most cases configure an empty name, and an empty initial value would satisfy the comparison even if the source had never been called. I do not put these names into `events`, because the order of calls on the job is a separate question, and doing so would force a change to the expected events of cases that have nothing to do with the file.

The new expectations sit next to the status check and depend on the status the step expects. A login expected to answer the configured file must have had the source asked about that file and a job opened for it. A login expected to answer "none" must have had the source asked, but I require nothing of `open`, since there is no work to open a job for. For "nvu" and "busy" I check only the status itself. The recorded strings hold the latest value and are not reset between logins, so they show which file was used and not how many calls were made.

Take a login with work and the file `C:\Books\Main & Branch.qbw`. Under the present lines such a case cannot be expressed: the service has an empty name, the step expects "ticket:", and the second value is compared with "". With the new member the step expects "ticket:" followed by the path, so `values[1]` must equal the whole path, and both recorded strings must equal it too. The ampersand is there on purpose, because the name travels inside XML and has to survive escaping, while the spaces and backslashes are typical of a real path.

For the same file with `work` set to false, the expected status is "none". The source must then have recorded the path in `askedAbout`, and a service that asked about "" would fail there although its answer looked right. The wrong password case expects "nvu" and the second login during an outstanding request expects "busy", so a service that put the configured file in place of those words would fail as well.

The comment that calls an empty status the answer of a login with work is true only when no file is configured, so I narrow it. The first new case also sends a request and takes its answer, expecting 50 and one "response" event, which shows that the session works normally with a file set. The service should already meet these expectations according to its documented interface, so I change nothing outside the test.

@@ -22,7 +22,17 @@
     // events once all its steps are done.
     QStringList events;
 
-    bool hasWork(const QString&) override { return work; }
+    // The company file hasWork was last asked about and the one open was last called for. They
+    // start as texts no case configures, so a source never called does not pass for one called
+    // with the empty name.
+    QString askedAbout = "(not asked)";
+    QString openedFor = "(not opened)";
+
+    bool hasWork(const QString& companyFile) override
+    {
+        askedAbout = companyFile;
+        return work;
+    }
     std::unique_ptr<Job> open(const QString&) override;
 };
 
@@ -66,10 +76,14 @@
 
 // Each call makes a fresh job that shares this source's lists, so a job opened after a takeover
 // appends to the same events.
-std::unique_ptr<Job> ScriptedSource::open(const QString&)
+std::unique_ptr<Job> ScriptedSource::open(const QString& companyFile)
 {
+    openedFor = companyFile;
     return std::make_unique<ScriptedJob>(*this);
 }
+
+// A company file as a service may be set up with; the ampersand must survive the SOAP answer.
+const QString kCompanyFile = "C:\\Books\\Main & Branch.qbw";
 
 // The step compares the whole sendRequestXML answer with this text, so the ampersand and angle
 // brackets in FullName must come back from the service exactly as built here.
@@ -104,6 +118,8 @@
     bool work;
     QList<Step> steps;
     QStringList events;
+    // The company file the service is set up with; empty for the one open in QuickBooks.
+    QString companyFile = QString();
 };
 
 QPair<QString, QString> p(const char* name, const QString& value) { return {name, value}; }
@@ -205,6 +221,22 @@
           {"getLastError", {p("ticket", "$T1")}, "~unknown"},
           {"sendRequestXML", {p("ticket", "$T")}, kRequest1}},
          {"closed"}},
+        {"a configured company file", true,
+         {{"authenticate", {p("strUserName", kUser), p("strPassword", kPassword)}, "ticket:" + kCompanyFile},
+          {"sendRequestXML", {p("ticket", "$T")}, kRequest1},
+          {"receiveResponseXML", {p("ticket", "$T"), p("response", kAnswer)}, "50"}},
+         {"response"}, kCompanyFile},
+        {"nothing to do for a configured company file", false,
+         {{"authenticate", {p("strUserName", kUser), p("strPassword", kPassword)}, "ticket:none"}},
+         {}, kCompanyFile},
+        {"wrong password with a configured company file", true,
+         {{"authenticate", {p("strUserName", kUser), p("strPassword", "wrong")}, "ticket:nvu"}},
+         {}, kCompanyFile},
+        {"a newer session waits with a configured company file", true,
+         {{"authenticate", {p("strUserName", kUser), p("strPassword", kPassword)}, "ticket:" + kCompanyFile},
+          {"sendRequestXML", {p("ticket", "$T")}, kRequest1},
+          {"authenticate", {p("strUserName", kUser), p("strPassword", kPassword)}, "ticket:busy"}},
+         {}, kCompanyFile},
     };
     // Each ticket authenticate hands out must match this in full: exactly 32 lowercase hex digits.
     const QRegularExpression ticketForm("^[0-9a-f]{32}$");
@@ -215,7 +247,9 @@
         ScriptedSource source;
         source.work = c.work;
         source.requests = {kRequest1, kRequest2};
-        Harness h(source);
+        ServiceOptions options;
+        options.companyFile = c.companyFile;
+        Harness h(source, HttpLimits(), false, options);
         // Tickets in the order authenticate handed them out: "$T" is the last, "$T1" the first.
         QStringList tickets;
         for (const Step& s : c.steps) {
@@ -229,7 +263,7 @@
                     param.second = param.second == "$T" ? tickets.value(tickets.size() - 1) : tickets.value(0);
             const QStringList values = soapCall(h.url(), s.method, params);
             // The status after "ticket:" is compared exactly, so "ticket:" alone expects an empty
-            // status, the answer of a login that has work.
+            // status, the answer of a login that has work when no company file is configured.
             if (s.expect.startsWith("ticket:")) {
                 // An ASSERT leaves the whole test, not just this case, so later cases are not run
                 // once it fails.
@@ -237,7 +271,14 @@
                 EXPECT_TRUE(ticketForm.match(values[0]).hasMatch()) << values[0].toStdString();
                 // Each login must get a ticket not handed out before in this case.
                 EXPECT_FALSE(tickets.contains(values[0]));
-                EXPECT_EQ(values[1], s.expect.mid(7));
+                const QString status = s.expect.mid(7);
+                EXPECT_EQ(values[1], status);
+                // A login let in has the source asked about the configured file, and one with work
+                // has its job opened for that file too.
+                if (status == c.companyFile || status == "none")
+                    EXPECT_EQ(source.askedAbout, c.companyFile);
+                if (status == c.companyFile)
+                    EXPECT_EQ(source.openedFor, c.companyFile);
                 tickets << values[0];
             } else if (s.expect.startsWith("~")) {
                 // "~" cases only need the text somewhere in the joined values, such as the last
